The style list of a font family comes out wrong when GDI does not report the regular face first. A synthesised bold can end up slanted, so asking for bold gives the regular face. The list can also leave the order regular, italic, bold, bold italic that the header promises. In families with several weights, the style picked is whichever fitting weight GDI reports first, so bold may become black. Synthesised styles should have only the attributes their names state, the promised order should hold, and the pick should be the weight nearest to normal or bold.

FindFamilyStyles collects the real styles of a family in the order GDI reports them, adds the missing ones, and then arranges the list. SelectStyle takes that list and picks one entry for the requested style bits. Both functions rely on the position of an entry in the enumeration, and nothing guarantees that the regular face comes first. There are three separate consequences, and they share this one cause.

The first is the source of the synthesised variants. The code sets bSynthItalic and bSynthBold on entry 0 and copies that entry into base, and addVariant then starts each new style from base. The loop before it records that a regular face exists, but not where it is. addVariant sets lfItalic to 255 when an italic is wanted, but it does not clear a slant that base already has in the opposite case.

Take a family that GDI reports as Italic and then Regular, both of weight 400. base is the Italic entry, so the variant named Bold has a bold weight and is slanted as well. When SelectStyle is asked for bold, its first pass wants an upright bold entry and finds none. Its second pass accepts any upright entry and takes Regular. The user asks for bold and gets regular, although a synthesised bold was meant to be available.

With the new code the source is the entry closest to regular. For the same family that is Regular, wherever it stands in the list. The variant named Bold is then upright and bold, and it carries bSynthBold, because the family has no bold of its own. The exact match in SelectStyle finds it.

The second consequence is the order. The neighbour exchange starts its inner loop at k - 1, yet each round moves an italic entry towards the end, not an upright one to the front. From the second round on, position 0 is no longer compared, so an entry that still has to leave the front stays there. The starting index suits an exchange that works in the other direction.

Take the order Bold Italic, Italic, Regular, Bold. The slant pass leaves Bold Italic, Regular, Bold, Italic, with an italic entry still at the front. The weight pass turns that into Regular, Italic, Bold Italic, Bold. The last two are the wrong way round compared with the order the header promises. The new code gives Regular, Italic, Bold, Bold Italic.

I could repair the exchange by starting the inner loop at 0. A stable sort on GetStyleBits is simpler, because the promised order is exactly the numeric order of those bits: 0 for regular, 1 for italic, 2 for bold and 3 for both. One comparison then replaces the two passes. Stability matters, since several entries can share the same bits, and they should keep the order they had among themselves. std::stable_sort works on the pointer range that GetData returns, and it needs only the algorithm header.

The third consequence is the choice among several weights. IsBold counts every weight from 500 upwards, so a family with Black at 900 and Bold at 700 has two entries that both match a request for bold exactly. SelectStyle stops at the first one. If Black is reported before Bold, bold means 900, and with the reverse order it means 700. Likewise, a Light of 300 reported before a Regular of 400 is taken for regular.

I want one rule for this: among the entries that match, take the one whose weight is nearest to FW_NORMAL or FW_BOLD, depending on the bold bit. With Black, Bold, Light and Regular in the list, bold then gives 700 and regular gives 400 in any order of enumeration. The order of the attempts stays: exact match, then the same slant, then the same weight class, then anything at all. I express these attempts as masks over the two style bits, and a mask of 0 accepts every entry. The last attempt replaces the present fallback to entry 0, so it applies the nearest weight too.

The same picker serves FindFamilyStyles. Asked for style bits 0, it returns the regular face nearest to 400. If there is none, it returns an upright bold, then a light italic, and only after that a bold italic. This keeps the family without a regular face working: it still gains just a bold italic, and the source for it no longer depends on which of its faces was reported first. The picker answers -1 only for an empty list, and FindFamilyStyles has already returned in that case.

The presence checks can use the same search, so the classification loop is no longer needed. The conditions for bSynthItalic and bSynthBold stay as they are; only the entry that receives them changes. When the regular face comes first and has no rival of nearer weight, that is still entry 0. Otherwise the flags move from entry 0 to the source. This does not affect IsSynthItalic or IsSynthBold for real entries: a flag is set only when the family has no such style at all, so no real entry has the attribute the flag qualifies. The copy into base must stay a copy, because adding to the list can move its storage.

Some dependence on GDI remains on purpose. If two entries have the same style bits and equally near weights, for example 600 and 800 for bold, the earlier one wins. I see no better criterion in the format, and a strict comparison makes this outcome clear. The made variants also take over the full name of their source, so for the Italic and Regular family the new Bold carries the full name of the regular face instead of the italic one. That fits it better.

The callers keep their interface. The font dialog and the font panel call FindFamilyStyles with a face name and a character set and get the same kind of list. What they can notice is the corrected order and corrected synthesised entries. A format in a family with several weights may resolve to another weight than today, which is the intended effect. For a family whose four usual styles have one face each, the picked face is the same as now.

The helpers are local to this file, so a test should go through the public functions. For each family in the catalogue, it can check that GetStyleBits never decreases along the list, and that a request for a style present in the list returns that style. The weight rule can be checked by comparing the picked weight with the other entries of the same bits. Whether the installed fonts include a family with an unusual enumeration order depends on the machine, so such a test states what must hold in general and does not rely on one font name.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 
 #include "editor/text/TextEnvironment.h"
 #include "platform/wxres42/resource.h"
@@ -143,6 +144,45 @@
   return 1;
 }
 
+// The style bits that GetStyleBits answers; anything else in a caller's flags is ignored.
+const int FACE_STYLE_BITS = FONTSTYLE_ITALIC | FONTSTYLE_BOLD;
+
+// Among the entries that agree with nStyleBits in the bits of nMask, the one whose weight is
+// nearest to bold or normal, as nStyleBits asks; -1 if none agrees. GDI reports the styles in no
+// fixed order and every weight from 500 on counts as bold, so the first entry that agrees could
+// as well be a black or a medium face. Of two equally near weights the earlier entry is taken.
+int FindNearestWeight(const CFontFormatArray& list, int nStyleBits, int nMask) {
+  const LONG nWanted = (nStyleBits & FONTSTYLE_BOLD) ? FW_BOLD : FW_NORMAL;
+  int nBest = -1;
+  LONG nBestDistance = 0;
+  for (int i = 0; i < (int)list.GetSize(); ++i) {
+    const FONT_FORMAT& v = list[i];
+    if ((v.GetStyleBits() ^ nStyleBits) & nMask) continue;
+    const LONG nDistance = labs(v.lf.lfWeight - nWanted);
+    if (nBest < 0 || nDistance < nBestDistance) {
+      nBest = i;
+      nBestDistance = nDistance;
+    }
+  }
+  return nBest;
+}
+
+BOOL HasStyle(const CFontFormatArray& list, int nStyleBits) {
+  return FindNearestWeight(list, nStyleBits, FACE_STYLE_BITS) >= 0;
+}
+
+// Looks for an exact match, then for the same slant, then for the same weight, and takes any entry
+// in the end. Regular asked of a family with bold and bold italic fails the first attempt and gets
+// bold in the second. Answers -1 for an empty list alone.
+int PickStyle(const CFontFormatArray& list, int nStyleBits) {
+  const int masks[] = {FACE_STYLE_BITS, FONTSTYLE_ITALIC, FONTSTYLE_BOLD, 0};
+  for (int nMask : masks) {
+    const int n = FindNearestWeight(list, nStyleBits, nMask);
+    if (n >= 0) return n;
+  }
+  return -1;
+}
+
 void LoadStyleName(char* psz, size_t cb, UINT nID) {
   CString s;
   s.LoadString(nID);
@@ -237,8 +277,8 @@
   return s_nMultiByteCount;
 }
 
-// Works in three steps: GDI supplies the real styles, missing ones are made from the first of
-// them, and the list is then rearranged. A null or empty name leaves the list empty.
+// Works in three steps: GDI supplies the real styles, missing ones are made from the one closest
+// to regular, and the list is then sorted by style. A null or empty name leaves the list empty.
 void FindFamilyStyles(LPCSTR lpszFace, CFontFormatArray& list, int nCharSet) {
   list.RemoveAll();
   if (!lpszFace || !*lpszFace) return;
@@ -258,25 +298,19 @@
   // An unknown face gets no synthesised styles either, and SelectStyle takes the empty list as its
   // sign to fall back.
   if (nCount == 0) return;
-  BOOL bRegular = FALSE, bItalic = FALSE, bBold = FALSE, bBoldItalic = FALSE;
-  for (int i = 0; i < nCount; ++i) {
-    const FONT_FORMAT& v = list[i];
-    if (v.IsItalic() && v.IsBold())
-      bBoldItalic = TRUE;
-    else if (v.IsItalic())
-      bItalic = TRUE;
-    else if (v.IsBold())
-      bBold = TRUE;
-    else
-      bRegular = TRUE;
-  }
+  const BOOL bRegular = HasStyle(list, 0);
+  const BOOL bItalic = HasStyle(list, FONTSTYLE_ITALIC);
+  const BOOL bBold = HasStyle(list, FONTSTYLE_BOLD);
+  const BOOL bBoldItalic = HasStyle(list, FONTSTYLE_ITALIC | FONTSTYLE_BOLD);
+  // The variants start from the regular face wherever GDI listed it. Made from an italic face, the
+  // added bold would keep the slant, and made from a bold one, the added italic would stay bold.
+  FONT_FORMAT& source = list.ElementAt(PickStyle(list, 0));
   // These two flags are set before the copy below, so the added variants carry them as well.
-  FONT_FORMAT& first = list.ElementAt(0);
-  first.bSynthItalic = !(bItalic || bBoldItalic);
-  first.bSynthBold = !(bBold || bBoldItalic);
+  source.bSynthItalic = !(bItalic || bBoldItalic);
+  source.bSynthBold = !(bBold || bBoldItalic);
   // A copy rather than the reference, because list.Add may move the array's storage and leave
-  // "first" dangling.
-  const FONT_FORMAT base = first;
+  // "source" dangling.
+  const FONT_FORMAT base = source;
   auto addVariant = [&](BOOL bMakeItalic, BOOL bMakeBold, UINT nStyleID, DWORD dwBits) {
     FONT_FORMAT v = base;
     if (bMakeItalic) v.lf.lfItalic = 255;
@@ -295,23 +329,12 @@
   } else if ((bItalic || bBold) && !bBoldItalic) {
     addVariant(TRUE, TRUE, IDS_FONTSTYLE_BOLDITALIC, FONTSTYLE_ITALIC | FONTSTYLE_BOLD);
   }
-  // Italic variants after upright ones, then bold after light ones: a
-  // neighbour exchange over the list, one pass per position.
-  const int n = (int)list.GetSize();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 1; k < n; ++k) {
-      for (int i = k - 1; i + 1 < n; ++i) {
-        const FONT_FORMAT& a = list[i];
-        const FONT_FORMAT& b = list[i + 1];
-        BOOL bSwap = pass == 0 ? (a.IsItalic() && !b.IsItalic()) : (a.IsBold() && !b.IsBold());
-        if (bSwap) {
-          FONT_FORMAT t = a;
-          list[i] = b;
-          list[i + 1] = t;
-        }
-      }
-    }
-  }
+  // The style bits count 0 regular, 1 italic, 2 bold, 3 bold italic, which is the order wanted.
+  // The sort is stable, so several weights of one style stay in the order GDI gave them.
+  FONT_FORMAT* pStyles = list.GetData();
+  std::stable_sort(pStyles, pStyles + list.GetSize(), [](const FONT_FORMAT& a, const FONT_FORMAT& b) {
+    return a.GetStyleBits() < b.GetStyleBits();
+  });
 }
 
 void FONT_FORMAT::UpdateGlyphFlag() {
@@ -327,7 +350,8 @@
 }
 
 // Without a name the first catalogue family is taken, and with an empty catalogue the format stays
-// unchanged.
+// unchanged. Where a family has several weights of the style asked for, the one nearest to normal
+// or bold is taken.
 void FONT_FORMAT::SelectStyle(LPCSTR lpszFace, int nStyleBits, int nCharSet) {
   if (!lpszFace || !*lpszFace) {
     if (const FONT_FORMAT* pFirst = GetFontListEntry(0)) AssignFace(*pFirst);
@@ -335,25 +359,7 @@
   }
   CFontFormatArray list;
   FindFamilyStyles(lpszFace, list, nCharSet);
-  const BOOL bItalic = (nStyleBits & FONTSTYLE_ITALIC) != 0;
-  const BOOL bBold = (nStyleBits & FONTSTYLE_BOLD) != 0;
-  int nChosen = -1;
-  // Looks for an exact match, then for the same slant, then for the same weight. Regular asked of
-  // a family with bold and bold italic fails the first pass and gets bold in the second.
-  for (int pass = 0; pass < 3 && nChosen < 0; ++pass) {
-    for (int i = 0; i < (int)list.GetSize(); ++i) {
-      const FONT_FORMAT& v = list[i];
-      BOOL bItalicMatch = (v.IsItalic() != 0) == bItalic;
-      BOOL bBoldMatch = (v.IsBold() != 0) == bBold;
-      if ((pass == 0 && bItalicMatch && bBoldMatch) || (pass == 1 && bItalicMatch) || (pass == 2 && bBoldMatch)) {
-        nChosen = i;
-        break;
-      }
-    }
-  }
-  // Reached when neither slant nor weight fits anywhere, as with regular asked of a family that
-  // has bold italic alone.
-  if (nChosen < 0 && list.GetSize() > 0) nChosen = 0;
+  const int nChosen = PickStyle(list, nStyleBits);
   FONT_FORMAT chosen;
   if (nChosen >= 0) {
     chosen = list[nChosen];
